The test that saves a project and loads it back looks only at the dimension values. The source editors, the port count, the port section and the page are not compared after a round trip, nor is a project saved with one decimal separator and loaded with the other. Please extend the project transfer tests so that a saved design is checked whole after loading, with both separators. They should also cover saving over a stored project, a save that stops partway over one, loading the first-run section, and the upper limits of ports, section and shape.

The present round-trip test, SavedProjectLoadsBackTheSameValues, saves a filled window with writeProject, resets rig.state and calls readDimensions. It then compares the float dimensions with a copy taken before the reset, requires the two flare box radii to differ, and checks the two divisions, 25 and 40. That is a fair check of the dimension half of a project. The name promises more than that, because a project section also holds the source keys, and this test never calls readSourceKeys.

The cause is that the test resets the state but leaves the window as it was. Even if it did load the source keys, an editor that the load forgot would still hold the text the save took from it, and the comparison would pass. To make a round trip mean something, the window has to be empty before the load, just as the state is.

I therefore want one step in the Rig that clears texts, spins and selectors, resets the state and sets the separator of the window. It keeps spinRange, because the limits of the spinners belong to the window and not to the project. I could replace the whole form with a fresh MemoryForm, but that would also lose those ranges, and the Rig sets them up on purpose.

The separator belongs in the same step. A project saved on a system with a point can be opened on one with a comma, and the header of ProjectTransfer says that a float reads with the system's separator or, failing that, with the other one. Each call of io() builds a new ProjectTransfer over the same form, so changing form.sep between the save and the load is enough to imitate the second system.

The second piece is one function that loads section P and states the whole expected design. It checks the returned page, seven editor texts, the port count, the section selector, every float dimension and all four curve integers. Two tests need exactly this list, so a shared function keeps them from drifting apart. Passing a copy of the earlier state around, as the round-trip test does now, would not help with the editor texts.

Comparing the dimensions with distinctValue(i) instead of the saved copy is no weaker. The round trip still demands the same numbers, and it no longer depends on the save leaving the state alone. The check that FlaBoxR1 and FlaBoxR2 differ stays, and so do the expected divisions 25 and 40, which now stand in the shared function beside the two base functions, 1 and 0. Those divisions must come from the spinners, since the filled state holds 7 for every integer dimension.

A concrete case shows the difference. With a point as separator the save stores Fb as 32.5 and Xmax as 8.25. Suppose a load into a comma window wrote 32.5 into EditFb instead of 32,5. Under the present lines the test passes, because it neither changes the separator nor reads EditFb. Under the new lines the second pass of the loop expects 32,5 and 8,25 and reports the field by name, together with the separator in the trace.

EditSd deserves a remark, because it is not a stored key. The cone area is derived from the diameter during the load, so a stored diameter of 250 has to show 491. Including it in the round trip proves that the derived editor is filled again after the window has been emptied.

Saving over an existing project is the next case. IniFile promises that an existing key is replaced where it stands and that a new key goes to the end of its section. I start with a section P that holds Xmax=1, a foreign key Note=mine and TubD=3, followed by a section BASS. With a point, the file must then begin with Xmax=8.25, Note=mine, TubD=10.25, Us=346 and Fb=32.5 under P. It must end with CurveFlatFunc=0, the untouched BASS section and a new DEFAULT section with LastProject=P.

I compare the beginning and the end of that file rather than its full text. The two ends already pin the places of the old keys, the foreign key, the neighbouring section and the position of the new section. The values in between are covered by loading the project back through the shared function, so spelling out the whole section again would add length without checking anything further.

A save that stops partway matters more when something is already stored, because old values are then at stake. With EditVb set to "big", Us becomes 346 and Fb becomes 32.5 with a point, while Vb=15, Xmax=3 and TubD=4 must remain. LastProject must still say OLD, since the stop comes before it is written. I run this inside a batch and expect the commit to succeed, because writeProject documents that what was written before the stop stays.

For the first run, the neighbouring test compares the text of the file, but that text also has to work as a project. The new test first expects hasDefaultProject to be false without a file, and then true after writeFirstRun. It then fills the window with the other design before it loads DEFAULT, so a default that is not put into the window shows up as a leftover. The expected texts are 344, 30, 45, 210, 346, 1 and 7, with one port, section 0 and page 0, and every dimension has to read as 0.

The table of source rows gets one row at the upper limits: 1000 ports, section 1 and shape 11. The rows beside it go past those limits with 5000, 2 and 12, and they expect 1000, 0 and 0. Without a row on the limit itself, a comparison that wrongly rejected section 1 or shape 11 would not be caught by those neighbours. The shape of the filled design is FLAREFLAT, which is 11 as well, so the round trip confirms the same limit from the saving side.

None of this needs anything new from the program. The expectations follow from the documented rules of IniFile and ProjectTransfer and from values such as 491 for a diameter of 250. The one point to confirm when the tests are built is the order of keys in the overwritten section, since it rests on writeProject not erasing the section first. Its description mentions no erasure, while that of writeFirstRun does, so I expect this to hold.

@@ -71,6 +71,16 @@
     // Each call builds a fresh ProjectTransfer over the same file, window and state, so one call
     // sees what an earlier call left there.
     ProjectTransfer io() { return ProjectTransfer(*ini, form, state); }
+    // Empties the window and the state and gives the window the separator `sep`, so what a test
+    // finds there after a load comes from the file.
+    void reopen(char sep)
+    {
+        form.texts.clear();
+        form.spins.clear();
+        form.selectors.clear();
+        form.sep = sep;
+        state = CalcState();
+    }
 
     // Members are built in this order and destroyed in reverse, so the IniFile goes away before
     // the temporary directory is removed.
@@ -116,6 +126,7 @@
     {"TextsThatAreNoNumbers", "Us=fast\nFb=abc\nDd=21x\nNd=two\nNp=many\n",
      {{"EditVs", "344"}, {"EditFb", "0"}, {"EditDd", "0"}, {"EditSd", "0"}, {"EditNd", "0"}}, 1, 0, 0},
     {"IntegerKeyWithFraction", "Dd=210{s}5\nNp=2{s}5\n", {{"EditDd", "0"}, {"EditSd", "0"}}, 1, 0, 0},
+    {"PortsSectionAndShapeAtTheirUpperLimits", "Np=1000\nPindex=1\nSBut=11\n", {}, 1000, 1, 11},
     {"PortsAboveTheRange", "Np=5000\n", {}, 1000, 0, 0},
     {"SectionAndShapeAboveTheirRanges", "Pindex=2\nSBut=12\n", {}, 1, 0, 0},
     {"SectionAndShapeBelowTheirRanges", "Pindex=-1\nSBut=-3\n", {}, 1, 0, 0},
@@ -293,6 +304,33 @@
     }
 }
 
+// Loads [P] and expects the design of fillWindow, saved with Us=346, in the window and the state.
+void expectFilledDesign(Rig& rig)
+{
+    EXPECT_EQ(rig.io().readSourceKeys("P"), int(vx::FLAREFLAT));
+    // EditSd is no stored key: 491 follows from the diameter 250.
+    const std::map<std::string, std::string> shown = {
+        {"EditVs", "346"}, {"EditFb", "32{s}5"}, {"EditVb", "50"},      {"EditDd", "250"},
+        {"EditSd", "491"}, {"EditNd", "2"},      {"EditXmax", "8{s}25"}};
+    for (const auto& [field, text] : shown)
+        EXPECT_EQ(rig.form.text(field), withSeparator(text, rig.form.sep)) << field;
+    EXPECT_EQ(rig.form.spinValue("SpinEdNPorts"), 3);
+    EXPECT_EQ(rig.form.selectorIndex("ComboPortType"), 1);
+    rig.io().readDimensions("P");
+    for (std::size_t i = 0; i < vx::kDimensionKeys.size(); ++i) {
+        const auto& d = vx::kDimensionKeys[i];
+        if (d.real) {
+            EXPECT_EQ(rig.state.*d.real, distinctValue(i)) << d.key;
+        }
+    }
+    // The curve integers come back from the controls' values, not from the 7 fillWindow put into
+    // the state.
+    EXPECT_EQ(rig.state.CurveConDiv, 25);
+    EXPECT_EQ(rig.state.CurveConFunc, 1);
+    EXPECT_EQ(rig.state.CurveFlatDiv, 40);
+    EXPECT_EQ(rig.state.CurveFlatFunc, 0);
+}
+
 class Saving : public testing::TestWithParam<char> {};
 
 TEST_P(Saving, AllKeysInTableOrderWithLastProjectAfterTheTenth)
@@ -337,22 +375,32 @@
     fillWindow(rig);
     // Without a batch the save writes straight to the file.
     ASSERT_TRUE(rig.io().writeProject("P", 346, "P"));
-    CalcState before = rig.state;
-    // The state is reset, so each value checked afterwards must come from the file.
-    rig.state = CalcState();
-    rig.io().readDimensions("P");
-    for (const auto& d : vx::kDimensionKeys) {
-        if (d.real) {
-            EXPECT_EQ(rig.state.*d.real, before.*d.real) << d.key;
-        }
+    // Loaded with the separator of the save and then, as on another system, with the other one.
+    for (const char shown : {sep, sep == '.' ? ',' : '.'}) {
+        SCOPED_TRACE(std::string("shown with ") + shown);
+        rig.reopen(shown);
+        expectFilledDesign(rig);
     }
     // Different values here show that the two flare box radii were not written to or read from the
     // same key.
     EXPECT_NE(rig.state.FlaBoxR1, rig.state.FlaBoxR2);
-    // The divisions come back from the spinners' 25 and 40, not from the 7 fillWindow put into the
-    // state.
-    EXPECT_EQ(rig.state.CurveConDiv, 25);
-    EXPECT_EQ(rig.state.CurveFlatDiv, 40);
+}
+
+// Keys the section already has are replaced where they stand, a key that is none of the project's
+// stays, and the missing ones go to the end of the section.
+TEST_P(Saving, OverAStoredProjectKeepsPlacesAndForeignKeys)
+{
+    const char sep = GetParam();
+    Rig rig(sep, "[P]\nXmax=1\nNote=mine\nTubD=3\n[BASS]\nFb=40\n");
+    fillWindow(rig);
+    ASSERT_TRUE(rig.io().writeProject("P", 346, "P"));
+    const std::string text = rig.fileText().toStdString();
+    const std::string start =
+        withSeparator("[P]\nXmax=8{s}25\nNote=mine\nTubD=10{s}25\nUs=346\nFb=32{s}5\n", sep).toStdString();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with("CurveFlatFunc=0\n[BASS]\nFb=40\n[DEFAULT]\nLastProject=P\n")) << text;
+    rig.reopen(sep);
+    expectFilledDesign(rig);
 }
 
 // The first editor text that is no number of its kind stops the save: what came before it stays
@@ -407,6 +455,20 @@
                                     (std::get<1>(info.param) == '.' ? "_Point" : "_Comma");
                          });
 
+// Over a stored project, the values from the stop on stay as they were stored.
+TEST_P(Saving, StoppedOverAStoredProjectKeepsItsLaterKeys)
+{
+    const char sep = GetParam();
+    Rig rig(sep, "[DEFAULT]\nLastProject=OLD\n[P]\nUs=330\nFb=20\nVb=15\nXmax=3\nTubD=4\n");
+    fillWindow(rig);
+    rig.form.texts["EditVb"] = "big";
+    IniFile::Batch batch(*rig.ini);
+    EXPECT_FALSE(rig.io().writeProject("P", 346, "P"));
+    EXPECT_TRUE(batch.commit());
+    const char* expected = "[DEFAULT]\nLastProject=OLD\n[P]\nUs=346\nFb=32{s}5\nVb=15\nXmax=3\nTubD=4\n";
+    EXPECT_EQ(rig.fileText().toStdString(), withSeparator(expected, sep).toStdString());
+}
+
 TEST_P(Saving, RefusedByTheFile)
 {
     Rig rig(GetParam());
@@ -456,6 +518,27 @@
     ASSERT_TRUE(rig.io().writeFirstRun("Lkd_a<<<", -5, 7));
     EXPECT_EQ(rig.fileText().toStdString(),
               "; my projects\n[BASS]\nFb=40\n[КУБ]\nVb=30\n" + firstRunSection("Lkd_a<<<", -5, 7));
+}
+
+TEST_P(Saving, FirstRunSectionLoadsAsAProject)
+{
+    Rig rig(GetParam());
+    EXPECT_FALSE(rig.io().hasDefaultProject());
+    ASSERT_TRUE(rig.io().writeFirstRun("Lkd_a<<<", 120, 80));
+    EXPECT_TRUE(rig.io().hasDefaultProject());
+    // Another design stands in the window, and the load has to replace all of it.
+    fillWindow(rig);
+    EXPECT_EQ(rig.io().readSourceKeys("DEFAULT"), 0);
+    const std::map<std::string, std::string> shown = {
+        {"EditVs", "344"}, {"EditFb", "30"}, {"EditVb", "45"},  {"EditDd", "210"},
+        {"EditSd", "346"}, {"EditNd", "1"},  {"EditXmax", "7"}};
+    for (const auto& [field, text] : shown)
+        EXPECT_EQ(rig.form.text(field), text) << field;
+    EXPECT_EQ(rig.form.spinValue("SpinEdNPorts"), 1);
+    EXPECT_EQ(rig.form.selectorIndex("ComboPortType"), 0);
+    rig.io().readDimensions("DEFAULT");
+    for (const auto& d : vx::kDimensionKeys)
+        EXPECT_EQ(d.real ? rig.state.*d.real : rig.state.*d.whole, 0) << d.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Saving, testing::ValuesIn(kSeparators),
